The WebView tests leave parts of the view's promised behaviour unchecked. Nothing calls Refresh2, and nothing follows a load that the page starts by itself. The result of LoadSucceeded is not checked before a first load or after Stop, and the window-opening cases try window.open but not a link with a target. A regression in any of these would pass unnoticed. Please cover them: reloading a changed page and a local file that has since vanished, the page's own navigation, a stopped load that follows a good one, and links with a target, registered as a browser or not.

The header of WebView makes several promises that these tests do not hold it to. Busy is true from a navigation call, or from the page's own start of a load, until that load ends. LoadSucceeded is false for an error page, for a stopped load and before any load. RegisterAsBrowser covers links with a target as well as window.open. Refresh2 is a public slot-like call with no check at all. I want each of these promises to have a test that fails when it is broken.

The smallest gap is in loadingPageCompletes. It creates a view and its four spies, then navigates straight away, so the state of a new view is never looked at. Checking there that the view is idle and that LoadSucceeded is false costs two lines, and the rest of the test then shows the change after a good load. A separate test for a view that never loads anything would only repeat the set-up.

Refresh2 needs a page that differs between the two loads. If the server gave the same body twice, the title would be the same whether or not the reload happened. So the response at one address first has the title "Before", and is replaced by one with the title "After" just before the Refresh2 call. A Refresh2 that did nothing would fail, because the wait for a second DocumentComplete would run out with the name still "Before".

With the new lines the values are concrete. After Navigate2 the completion count is 1 and LocationName is "Before". After Refresh2 the count must reach 2, LocationName must be "After", and LocationURL must still be the address that was asked for. I considered counting requests at the server instead, but the title proves more: it shows that the new body reached the page, not only that a request went out.

A reload must not look like a new page in the history either. The header says that GoBack returns false when there is no history, so after one navigation and one refresh it has to refuse. An implementation of Refresh2 that navigated to the same address again could add a history entry, and this check would have a chance to catch it.

The second reload case is a local file that disappears after it has been shown. The first load succeeds and the name is the file's title, "Still here". Then the file is removed and Refresh2 is called. The view must complete a second time and LoadSucceeded must turn false, because an error page is not a success. I do not check the name in that state, since the point here is the outcome and the header itself warns that the name alone does not tell.

For the page's own navigation I need a moment when the first load has certainly ended and the second has not begun. A timer inside the page would race with the waiting test: on a slow machine the second load could start before the test sees the view idle. Running a short script from the test, once waitForDocument has returned, removes that race. The script only assigns location.href, which is what a page does when it moves on by itself.

The target of that script answers after 1000 ms. That leaves a wide window in which Busy must be true while the completion count is still 1, and waitUntil can find it by polling. Without the delay a local page might load between two polls, and the test would fail for no good reason. After the delay the count must be 2 and the name "Next".

The stop case builds on stopGivesUpAStuckLoad, which checks Busy and the number of completions but not LoadSucceeded. Adding a single check there would be weak, because that view has never loaded anything and LoadSucceeded is false to begin with. An implementation in which Stop left the old result alone would pass.

So the stopped load follows a good one in a test of its own. With first.html loaded, LoadSucceeded is true and the count is 1. The stuck page is then held back for 60000 ms, so after a pause of 200 ms the view is still busy. Stop must bring the count to 2 and turn LoadSucceeded to false at once. If Stop kept the previous result, the value would be true there and the test would fail.

The engine's own report of the abandoned load may arrive later, so the test lets the loop run for 300 ms and checks the count and the result again. Only then does it load second.html, which must complete as the third load and report success. This shows that Stop leaves the view usable and that a failure does not stick to it. The pause also keeps a late report from being mistaken for the end of the next load.

For the window cases, pagesOpeningWindows already has the right checks: the final name, whether the target was requested, and the number of top-level widgets. What it lacks is a second way of opening a window, because its opener is fixed in the test body. Making the opening page and its target part of each data row lets the link cases go through the same checks, and both existing rows keep their names, values and expectations.

The link rows use a named target, as the window.open page does, and the page clicks its link from a script so that no mouse event has to be simulated. They also have a target page of their own instead of sharing popup.html. The views share one profile, so a page fetched by an earlier row could perhaps come from a cache and leave the request count at 0. With a separate page that question does not arise.

For example, the registered link row must end with the name "Linked" and at least one request for linked.html. The unregistered row must end with "Link opener done" and no such request. In both rows the number of top-level widgets has to stay as it was. Nothing outside the tests has to change, since what they expect is what the header already states; they still have to be run against the real engine, because the timing of its load reports is the one thing I infer here.

@@ -131,10 +131,14 @@
     void flagsKeepWhatWasSet();
     void loadingPageCompletes();
     void goBackWalksHistory();
+    void refreshShowsTheChangedPage();
+    void refreshOfAVanishedFileFails();
+    void pagesOwnLoadMakesTheViewBusy();
     void locationName_data();
     void locationName();
     void failedLoadStillCompletes();
     void stopGivesUpAStuckLoad();
+    void stoppedLoadIsNoSuccess();
     void silentViewShowsNoDialogs();
     void pagesOpeningWindows_data();
     void pagesOpeningWindows();
@@ -206,6 +210,10 @@
     QSignalSpy progress(&view, &WebView::ProgressChange);
     QSignalSpy complete(&view, &WebView::DocumentComplete);
 
+    // A new view is idle and claims no success before its first load.
+    QVERIFY(!view.Busy());
+    QVERIFY(!view.LoadSucceeded());
+
     // As the program builds it: the application folder, then "\loading.htm".
     view.Navigate2(platform::appFolder() + QStringLiteral("\\loading.htm"));
     QVERIFY(view.Busy()); // busy from the call on, so a wait right after it waits
@@ -254,6 +262,66 @@
     QCOMPARE(view.LocationURL(), m_server.url("/first.html"));
 }
 
+// The page changes on the server between the two loads, so only a real reload can show the new
+// title.
+void TestWebView::refreshShowsTheChangedPage() {
+    const QString url = m_server.url("/changing.html");
+    m_server.setResponse("/changing.html", html("<html><head><title>Before</title></head></html>"));
+    WebView view;
+    QSignalSpy complete(&view, &WebView::DocumentComplete);
+    view.Navigate2(url);
+    QVERIFY(waitForDocument(view, complete));
+    QCOMPARE(view.LocationName(), QStringLiteral("Before"));
+
+    m_server.setResponse("/changing.html", html("<html><head><title>After</title></head></html>"));
+    view.Refresh2();
+    QVERIFY(waitForDocument(view, complete, 2));
+    QCOMPARE(view.LocationName(), QStringLiteral("After"));
+    QCOMPARE(view.LocationURL(), url);
+    QVERIFY(view.LoadSucceeded());
+    // A reload is not a new page, so there is still nothing to go back to.
+    QVERIFY(!view.GoBack());
+}
+
+// A local page that was shown once and is gone at the reload: the load ends, but as a failure.
+void TestWebView::refreshOfAVanishedFileFails() {
+    const QString path = m_dir.filePath("vanishing.htm");
+    QFile local(path);
+    QVERIFY(local.open(QIODevice::WriteOnly));
+    local.write("<html><head><title>Still here</title></head></html>");
+    local.close();
+
+    WebView view;
+    QSignalSpy complete(&view, &WebView::DocumentComplete);
+    view.Navigate2(path);
+    QVERIFY(waitForDocument(view, complete));
+    QCOMPARE(view.LocationName(), QStringLiteral("Still here"));
+    QVERIFY(view.LoadSucceeded());
+
+    QVERIFY(QFile::remove(path));
+    view.Refresh2();
+    QVERIFY(waitForDocument(view, complete, 2));
+    QVERIFY(!view.LoadSucceeded());
+}
+
+// No call on the view starts the second load; the page moves on by itself. The delay keeps that
+// load pending long enough for the poll to see the view busy.
+void TestWebView::pagesOwnLoadMakesTheViewBusy() {
+    m_server.setResponse("/next.html",
+                         html("<html><head><title>Next</title></head></html>", 1000));
+    WebView view;
+    QSignalSpy complete(&view, &WebView::DocumentComplete);
+    view.Navigate2(m_server.url("/first.html"));
+    QVERIFY(waitForDocument(view, complete));
+
+    view.view()->page()->runJavaScript(QStringLiteral("location.href = '/next.html';"));
+    QVERIFY(waitUntil([&] { return view.Busy(); }));
+    QCOMPARE(complete.size(), 1);
+    QVERIFY(waitForDocument(view, complete, 2));
+    QCOMPARE(view.LocationName(), QStringLiteral("Next"));
+    QVERIFY(view.LoadSucceeded());
+}
+
 // Expected names: the page title when there is one, the full URL for an untitled web page, and the
 // bare file name for an untitled local file.
 void TestWebView::locationName_data() {
@@ -336,6 +404,32 @@
     QVERIFY(!view.Busy());
 }
 
+// A good load comes first, so the failure reported after Stop cannot be just the state of a new
+// view. A good load afterwards reports success again.
+void TestWebView::stoppedLoadIsNoSuccess() {
+    m_server.setResponse("/stuck.html", html("<html><title>Stuck</title></html>", 60000));
+    WebView view;
+    QSignalSpy complete(&view, &WebView::DocumentComplete);
+    view.Navigate2(m_server.url("/first.html"));
+    QVERIFY(waitForDocument(view, complete));
+    QVERIFY(view.LoadSucceeded());
+
+    view.Navigate2(m_server.url("/stuck.html"));
+    settle(200);
+    QVERIFY(view.Busy());
+    view.Stop();
+    QCOMPARE(complete.size(), 2);
+    QVERIFY(!view.LoadSucceeded());
+    settle(300); // the engine's own end of the load changes nothing
+    QCOMPARE(complete.size(), 2);
+    QVERIFY(!view.LoadSucceeded());
+
+    view.Navigate2(m_server.url("/second.html"));
+    QVERIFY(waitForDocument(view, complete, 3));
+    QCOMPARE(view.LocationName(), QStringLiteral("Second"));
+    QVERIFY(view.LoadSucceeded());
+}
+
 // In a silent view the script runs without dialogs: confirm yields false and prompt yields null,
 // so the title becomes "answers false null". The title is polled because the script sets it while
 // the page runs.
@@ -359,9 +453,12 @@
     QVERIFY2(modals.seen.isEmpty(), qPrintable(modals.seen.join(u',')));
 }
 
-// Registered: the window.open target loads into this same view, so its title "Popup" replaces the
-// opener's. Not registered: the popup is never requested and the opener's own title stands.
+// Registered: the page opened by window.open or by a link with a target loads into this same view,
+// so its title replaces the opener's. Not registered: that page is never requested and the
+// opener's own title stands.
 void TestWebView::pagesOpeningWindows_data() {
+    QTest::addColumn<QString>("opener");
+    QTest::addColumn<QString>("popup");
     QTest::addColumn<bool>("registered");
     QTest::addColumn<QString>("expected");
     QTest::addColumn<bool>("popupLoaded");
@@ -371,11 +468,27 @@
                               "document.title = 'Opener done';"
                               "</script></body></html>"));
     m_server.setResponse("/popup.html", html("<html><head><title>Popup</title></head></html>"));
-    QTest::newRow("registered as a browser: loads in the view") << true << "Popup" << true;
-    QTest::newRow("not registered: nothing opens") << false << "Opener done" << false;
+    // The link has a target page of its own, so its request count owes nothing to the rows before.
+    m_server.setResponse("/linkopener.html",
+                         html("<html><head><title>Link opener</title></head><body>"
+                              "<a id='link' href='/linked.html' target='other'>open</a><script>"
+                              "document.getElementById('link').click();"
+                              "document.title = 'Link opener done';"
+                              "</script></body></html>"));
+    m_server.setResponse("/linked.html", html("<html><head><title>Linked</title></head></html>"));
+    QTest::newRow("registered as a browser: loads in the view")
+        << "/opener.html" << "/popup.html" << true << "Popup" << true;
+    QTest::newRow("not registered: nothing opens")
+        << "/opener.html" << "/popup.html" << false << "Opener done" << false;
+    QTest::newRow("registered, link with a target: loads in the view")
+        << "/linkopener.html" << "/linked.html" << true << "Linked" << true;
+    QTest::newRow("not registered, link with a target: nothing opens")
+        << "/linkopener.html" << "/linked.html" << false << "Link opener done" << false;
 }
 
 void TestWebView::pagesOpeningWindows() {
+    QFETCH(QString, opener);
+    QFETCH(QString, popup);
     QFETCH(bool, registered);
     QFETCH(QString, expected);
     QFETCH(bool, popupLoaded);
@@ -389,12 +502,12 @@
     // Either way, no new top-level window may appear.
     const int windowsBefore = QApplication::topLevelWidgets().size();
     QSignalSpy complete(&view, &WebView::DocumentComplete);
-    view.Navigate2(m_server.url("/opener.html"));
+    view.Navigate2(m_server.url(opener));
     QVERIFY(waitUntil([&] { return view.LocationName() == expected && !view.Busy(); }));
     // Gives a late popup load or window time to show up before the final checks.
     settle(300);
     QCOMPARE(view.LocationName(), expected);
-    QCOMPARE(m_server.requestCount("/popup.html") > 0, popupLoaded);
+    QCOMPARE(m_server.requestCount(popup) > 0, popupLoaded);
     QCOMPARE(QApplication::topLevelWidgets().size(), windowsBefore);
 }
 
